The message order tests mostly check which message ids arrive, and say little about which window a message is for or what it carries. A queue that mixed up two windows, cut a pointer-sized argument short or swapped the two sides of an activation could still pass. Please extend the tests to cover the target and both arguments of sent and posted messages, the direction of WM_ACTIVATE, the targets of the messages a hand-written loop fetches, and the survival of another window's posts when a window is destroyed. Existing checks must stay as strict.

These tests are strong on sequence and weak on content. In the sequence cases the comparison is `Log().Ids(h)` against `c.expected`, and `Ids` yields message numbers. In the hand-written `GetMessageW` loop, `got` collects `msg.message` and drops the rest of the record. A message also has a window, a `wParam` and an `lParam`, and a program acts on those as much as on the id.

The clearest example is the loop that expects `WM_USER`, `WM_USER + 5`, `WM_PAINT` and `WM_KEYDOWN`. `WM_USER + 5` is posted with a null window, and `WM_USER` is posted to `w`. If the queue handed out the thread message with `w` as its window, `got` would hold the same four numbers and the comparison would pass. Recording `msg.hwnd` next to the id gives `{w, nullptr, w, w}` for a correct queue, and the faulty one shows `w` in the second position.

I am sure of that list without assuming anything new about painting. The window is invalid before the loop starts, and the comment on the dispatch says the key press is not reached until the window has painted. As `WM_KEYDOWN` comes directly after a single `WM_PAINT`, that paint has to be the one for `w`. The key goes to the same window, which is the only one this test creates.

The same loop leaves `msg` holding the last message it took, which is the key press. I can therefore check its `wParam` straight after the loop, and it must be `'A'`. The message fetched next is the `WM_CHAR`, whose `wParam` must be `'a'`, as the character table already expects for the line `key A`. Today only the id of that character message is checked there, so a `WM_CHAR` carrying the key code 65 instead of the character 97 passes at this point.

Arguments deserve a test of their own, because the posts in these places carry zeros. With `PostMessageW(w, WM_USER, 0, 0)` a queue that forgot both arguments is indistinguishable from one that kept them. The new test uses a table of messages with distinct values. `LoggedMessage` already has exactly the four fields I need, so the table can use that record, and no new type is called for.

The table alternates between two windows and uses `WM_USER + 1` for both, so the id alone cannot tell the entries apart. It also holds a thread message, an entry with all bits set in both arguments, and one whose `lParam` is the address of a local variable. `WPARAM` and `LPARAM` are pointer-sized in this device layer, and programs pass pointers through them. With an `lParam` of 4 a 32-bit truncation goes unnoticed, whereas a local's address on a 64-bit build normally does not survive it.

I run the table twice, once through `SendMessageW` and once through the queue. For a sent message the log must hold exactly one record, equal to the table entry, as soon as the call returns. The thread message is skipped in that pass, since there is no window procedure to receive it. Exactly one record also rules out a delivery to both windows, which a search for the expected record would miss.

For the posted pass, all entries go into the queue first, and the log must still be empty at that point. Each is then taken with `PeekMessageW` and compared field by field, and only afterwards dispatched. Checking on both sides of `DispatchMessageW` separates a fault in the queue from a fault in delivery. As an example, the second entry must come out as `second`, `WM_USER + 1`, 3 and 4, and dispatching it must log that same record for `second`. Dispatching the thread message must log nothing.

This depends on nothing else waiting, so `DeviceSettle` runs after the two windows are created. Without it, messages left over from creation could mix with the table. I clear the log before each dispatch as well, so that the count of one refers to that dispatch alone. A `SCOPED_TRACE` names the entry, because the comparisons are shared by all rows and a bare line number would not say which row failed.

Activation has a similar hole. When the visible window is created, its expected list contains `WM_ACTIVATE`, and so does the list for `other`. The two messages mean opposite things, and only the low word of `wParam` tells them apart. If both windows received `WA_ACTIVE`, which is 1, the id lists would not change. The device's contract for the foreground is that the window losing it gets `WA_INACTIVE` and the new one gets `WA_ACTIVE`, so I check that inside the existing case loop for `h` and `other`.

I considered adding a list of expected `wParam` values to each case instead. That would put zeros or unexplained numbers next to most ids, and I would have to state values for messages such as `WM_SHOWWINDOW` that I have no firm basis for here. Looking only at `WM_ACTIVATE` keeps the table readable and states one rule. I compare `LOWORD`, since the activation state is in the low word.

The destroyed-window test has the opposite weakness. It shows that no message for `w` comes out after `DestroyWindow`, but emptying the whole queue would also satisfy it. With a second window `keep` and posts carrying 1 to `keep`, 2 to `w` and 3 to `keep`, a correct queue delivers 1 and 3 to `keep`. A queue that dropped everything would deliver an empty list. I also check that `w` logs no `WM_USER` at all, and I do so after the final `SendMessageW`, because the comment there already says that no procedure is called.

Both that test and the character test need the `wParam` values one window logged for one message id. The character test builds this list by hand today. A small `WParams` helper in the fixture serves both, and the character loop becomes a single comparison with the same filter on window and `WM_CHAR`, so `type hé` still has to yield `'h'` and `u'é'`. I keep it in the fixture because the shared support header does not have to change for it.

I leave out the arguments of `WM_SIZE` and `WM_MOVE`. They would probably follow the client area, but that still has to be checked against the window layer, and a guess has no place in a test that must hold for the program as it stands. The id comparisons stay in place, so the new checks only narrow what passes. What they pin down is that a message reaches the window it was meant for with the values it was given.

@@ -18,6 +18,15 @@
   // The log outlives each test, and some hooks capture locals of the test body by reference, so a
   // hook left in place would later run on variables that are gone.
   void TearDown() override { Log().hook = nullptr; }
+
+  // The wParam of every logged message with this id that went to hwnd, in order.
+  static std::vector<WPARAM> WParams(UINT message, HWND hwnd) {
+    std::vector<WPARAM> values;
+    for (const auto& m : Log().messages) {
+      if (m.hwnd == hwnd && m.message == message) values.push_back(m.wparam);
+    }
+    return values;
+  }
 };
 
 TEST_F(MessageOrder, CreateRunsCreateInsideAndSentMessagesAtOnce) {
@@ -50,6 +59,63 @@
   EXPECT_EQ(msg.message, UINT(WM_USER + 2));
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, UINT(WM_PAINT));
+}
+
+TEST_F(MessageOrder, SentAndPostedMessagesKeepTargetAndArguments) {
+  HWND first = MakeLogged(u"First", WS_VISIBLE, 0, 26, 240, 294);
+  HWND second = MakeLogged(u"Second", WS_VISIBLE, 0, 26, 240, 294);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Nothing else may wait in the queue, since the last loop takes one message for each entry.
+  DeviceSettle();
+  int local = 0;
+  // The windows take turns and share an id, so only the target and the arguments tell those
+  // entries apart. The full-width values and the address would show an argument cut short.
+  const LoggedMessage cases[] = {
+      {first, WM_USER + 1, 1, 2},
+      {second, WM_USER + 1, 3, 4},
+      {first, WM_APP, ~WPARAM(0), -1},
+      {nullptr, WM_USER + 2, 5, 6},  // a thread message
+      {second, WM_USER + 3, 0, reinterpret_cast<LPARAM>(&local)},
+      {first, WM_USER + 1, 7, 8},
+  };
+  // Exactly one record, so a message that reached both windows fails as well.
+  auto expect_logged = [](const LoggedMessage& c) {
+    ASSERT_EQ(Log().messages.size(), 1u);
+    const LoggedMessage& m = Log().messages[0];
+    EXPECT_EQ(m.hwnd, c.hwnd);
+    EXPECT_EQ(m.message, c.message);
+    EXPECT_EQ(m.wparam, c.wparam);
+    EXPECT_EQ(m.lparam, c.lparam);
+  };
+
+  for (const LoggedMessage& c : cases) {
+    if (!c.hwnd) continue;  // a thread message has no procedure to be sent to
+    SCOPED_TRACE(testing::Message() << "sent " << c.message << ", wParam " << c.wparam);
+    Log().Clear();
+    SendMessageW(c.hwnd, c.message, c.wparam, c.lparam);
+    expect_logged(c);
+  }
+
+  Log().Clear();
+  for (const LoggedMessage& c : cases) PostMessageW(c.hwnd, c.message, c.wparam, c.lparam);
+  EXPECT_TRUE(Log().messages.empty()) << "posted messages wait for the loop";
+  for (const LoggedMessage& c : cases) {
+    SCOPED_TRACE(testing::Message() << "posted " << c.message << ", wParam " << c.wparam);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, c.hwnd);
+    EXPECT_EQ(msg.message, c.message);
+    EXPECT_EQ(msg.wParam, c.wparam);
+    EXPECT_EQ(msg.lParam, c.lparam);
+    Log().Clear();
+    DispatchMessageW(&msg);
+    if (c.hwnd) {
+      expect_logged(c);
+    } else {
+      EXPECT_TRUE(Log().messages.empty()) << "a thread message reaches no window";
+    }
+  }
 }
 
 TEST_F(MessageOrder, SequencesOfCommonCalls) {
@@ -110,6 +176,12 @@
     HWND h = c.call();
     EXPECT_EQ(Log().Ids(h), c.expected) << c.name;
     EXPECT_EQ(Log().Ids(other), c.expected_other) << c.name;
+    // The ids are the same for the window that gains the foreground and the one that loses it;
+    // only the low word of wParam tells the two apart.
+    for (const auto& m : Log().messages) {
+      if (m.message != WM_ACTIVATE || (m.hwnd != h && m.hwnd != other)) continue;
+      EXPECT_EQ(LOWORD(m.wparam), m.hwnd == h ? WA_ACTIVE : WA_INACTIVE) << c.name;
+    }
   }
 }
 
@@ -156,21 +228,28 @@
   EXPECT_EQ(msg.wParam, 7u);
 
   got.clear();
+  std::vector<HWND> targets;
   PostMessageW(w, WM_USER, 0, 0);
   PostMessageW(nullptr, WM_USER + 5, 0, 0);  // a thread message
   // The bound of four ends the loop right after the key press, leaving the character that
   // TranslateMessage made from it in the queue for the check below.
   for (int i = 0; i < 4 && GetMessageW(&msg, nullptr, 0, 0) > 0; ++i) {
     got.push_back(msg.message);
+    targets.push_back(msg.hwnd);
     TranslateMessage(&msg);
     // Dispatching matters for the paint: until the window has painted, WM_PAINT would keep coming
     // back and the key press would not be reached.
     DispatchMessageW(&msg);
   }
   EXPECT_EQ(got, (std::vector<UINT>{WM_USER, WM_USER + 5, WM_PAINT, WM_KEYDOWN}));
+  EXPECT_EQ(targets, (std::vector<HWND>{w, nullptr, w, w}));
+  // The loop stopped at the key press, so msg still holds it.
+  EXPECT_EQ(msg.wParam, WPARAM('A'));
   // The character the key makes comes before the key's release.
   ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
   EXPECT_EQ(msg.message, UINT(WM_CHAR)) << "the character is posted by TranslateMessage";
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.wParam, WPARAM('a')) << "the character, not the key code";
 }
 
 TEST_F(MessageOrder, TranslateMessageMakesCharacters) {
@@ -190,11 +269,7 @@
   for (const Case& c : cases) {
     Log().Clear();
     RunLine(c.line);
-    std::vector<WPARAM> chars;
-    for (const auto& m : Log().messages) {
-      if (m.hwnd == w && m.message == WM_CHAR) chars.push_back(m.wparam);
-    }
-    EXPECT_EQ(chars, c.chars) << c.line;
+    EXPECT_EQ(WParams(WM_CHAR, w), c.chars) << c.line;
   }
 }
 
@@ -266,17 +341,23 @@
 }
 
 TEST_F(MessageOrder, MessagesForADestroyedWindowAreDropped) {
+  HWND keep = MakeLogged(u"Keep", WS_VISIBLE, 0, 26, 240, 294);
   HWND w = MakeLogged(u"Main", WS_VISIBLE, 0, 26, 100, 100);
-  // Still in the queue when its window goes, so the loop below would meet it if it were kept.
-  PostMessageW(w, WM_USER, 0, 0);
+  // All still in the queue when w goes. The loop below would meet the one for w if it were kept;
+  // those around it belong to a window that lives on and must not go with it.
+  PostMessageW(keep, WM_USER, 1, 0);
+  PostMessageW(w, WM_USER, 2, 0);
+  PostMessageW(keep, WM_USER, 3, 0);
   DestroyWindow(w);
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     EXPECT_NE(msg.hwnd, w);
     DispatchMessageW(&msg);
   }
+  EXPECT_EQ(WParams(WM_USER, keep), (std::vector<WPARAM>{1, 3}));
   // Sending to a handle whose window is gone calls no procedure and yields 0.
   EXPECT_EQ(SendMessageW(w, WM_USER, 0, 0), 0);
+  EXPECT_EQ(Log().Count(WM_USER, w), 0);
 }
 
 }  // namespace
